The Windows device key tests check what a failure reports, but hardly what it does to the key. A comment claims that a key which was made and then failed its checks stays and is reported again, yet the test deletes the file without looking. Losing a key means a new device identity, so please pin this down. Cover a key whose public blob fails its checks, an existing key while the software provider fails, signing after failed signings, the identity made while the TPM fails, and the load after both creations failed.

The tests around the CNG key are good at pinning error texts and weaker at pinning what is left afterwards. That matters because the key is the device's identity: a load that quietly makes a new key after a passing fault gives the machine a new identifier, and no message check notices it. I want the failure tests to go on to the state of the key file and to the identifier that the next healthy load gives.

The clearest gap is in WhatTheProviderHandsBackIsChecked. Its loop sets a fault, compares the error text, and then carries a comment saying that a key that was made but failed its checks stays and that the next load reports it again. The next statement removes the key file with an ignored error_code. If the file were already gone, or if the second load behaved differently, the test would still pass, so the comment is a claim and not a check.

Take the fault public-blob-size=71. Today the case expects the text "unexpected ECDSA P-256 public key blob size 71" for the software provider and then deletes the file. With the stronger test, the same case also reads the file and requires it to be non-empty, loads again under the same fault and requires an error with a text, and compares the bytes. It then clears the fault, requires a load that signs, and compares the bytes once more. Only then does the file go, so that the following case starts clean.

Not every case in that table gets so far. Five of them concern the public key that the provider exports, which exists only after the key has been finalized. The sixth, NCryptFinalizeKey=80090009, fails before there is a finished key, and I do not want to state what is on disk then. A made field in the table separates the two kinds, which is plainer than comparing the fault name inside the loop. The finalize case keeps exactly the check it has now.

For the second load under the same fault I require that it fails with a non-empty text, but not which text. The comment only promises that the problem is reported again. The load probably finds the name taken when it tries to create the key, so the text is likely to differ from that of the first load. Pinning it here would fix a detail that this test is not about.

Reading the file needs a helper, because several tests now compare bytes. AnUnusableKeyIsReportedAndKept already does this inline with an ifstream and an istreambuf_iterator. I move that into KeyFileContents in the fixture, next to KeyFile, and let the old test use it. The helper also expects the file to be open, so a missing file is reported as missing and not as an odd mismatch against an empty string. The comparison in the old test stays the same otherwise.

The second helper comes out of LoadAndSign. At present that function loads, checks the size of the DER, signs, verifies, closes and returns the KeyID, all in one. The signing test holds its own loaded key and needs only the middle part. I split that part out as SignWith, which takes a Key reference, and LoadAndSign becomes load, SignWith, Close. Its callers get the same identifier as before. One small difference is that Close is now also checked when the DER could not be made, which is harmless.

SigningFailuresAndDigestLengths currently ends by closing the key twice after a row of refused signings. It never asks whether the key still works. I add one signing after the loop with the faults cleared, through SignWith, and after the two Close calls a fresh load that must give the same identifier. I sign successfully only once with that object, since the contract of Key says that a loaded key serves one signing and is then closed. Signing after every case would lean on more than the interface promises.

The fallback test has a similar hole. With NCryptOpenKey@platform and NCryptCreatePersistedKey@platform both failing, it calls LoadAndSign, drops the identifier and looks only for the software file. I keep the identifier, clear the faults, and expect the next load to give the same one without a key file under platform. Under the present lines, a change that preferred a new TPM key as soon as the TPM recovered would go unnoticed in this situation.

An existing key while its provider fails needs a test of its own. I make a key, remember its identifier and its bytes, and then apply two faults in turn. NCryptOpenStorageProvider@software=80090017 means that the provider cannot be reached, so the software part of the error is "CNG security status 0x80090017". NCryptOpenKey@software=80090030 means that the provider is there but the key does not open. The creation that follows should meet the taken name, so I expect kExists, the same answer that the unusable key test expects.

After each of these two faults the bytes must be unchanged, and with the fault cleared the load must give the old identifier. Restoring inside the loop, and not once at the end, shows which fault did the damage if one ever does. SCOPED_TRACE names the fault, as the other tables in the file do.

The reverse is worth a few lines as well: faults that concern only creation must not touch a key that is already there. With NCryptCreatePersistedKey@software and NCryptFinalizeKey failing, a load of an existing key should still succeed and sign, because nothing has to be created. If a later version tried creation first, this test would fail at once with a clear error.

The last case is both creations failing while a TPM provider is present. I give the two providers different statuses, 0x80090029 for the platform and 0x80090017 for the software one, so that swapped or repeated texts show up. Neither provider may have a key file afterwards. Once the faults are gone, the next load should create the key in the TPM, and a further load should find it again.

I considered one table that runs every fault against every starting state. It would be shorter, but the expected texts and files differ between states, and some combinations with a TPM present depend on the order of the lookups, which these tests should not guess at. Separate tests named after what they promise read better. I keep to fault names that the file already uses, changing at most the provider suffix or the status, so the stand-in library probably needs nothing new, and no production code changes.

@@ -51,24 +51,37 @@
     return dir_ / provider / "machine" / "NimboraProbeIdentity.key";
   }
 
-  // The key identifier of the loaded key, after checking that it signs verifiably.
-  std::string LoadAndSign() {
-    auto key = LoadOrCreate(dir_.string());
-    EXPECT_TRUE(key) << key.error().message();
-    if (!key) return {};
-    auto der = PublicKeyDER(**key);
+  // The bytes of the key file, which must exist.
+  std::string KeyFileContents(const char* provider) const {
+    std::ifstream in(KeyFile(provider), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no key file in " << provider;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The key identifier of `key`, after checking that it signs verifiably.
+  static std::string SignWith(Key& key) {
+    auto der = PublicKeyDER(key);
     EXPECT_TRUE(der);
     if (!der) return {};
     EXPECT_EQ(der->size(), 91u);
     const std::string message = "GET\n/v1/agent/targets\n";
-    auto signature = (*key)->SignDigest(Sha256(message));
+    auto signature = key.SignDigest(Sha256(message));
     EXPECT_TRUE(signature) << signature.error().message();
     if (signature) {
       EXPECT_EQ(signature->size(), 64u);
       EXPECT_TRUE(testing::VerifyRawSignature(*der, message, *signature));
     }
+    return KeyID(*der);
+  }
+
+  // The same for the key that a load gives, which is closed afterwards.
+  std::string LoadAndSign() {
+    auto key = LoadOrCreate(dir_.string());
+    EXPECT_TRUE(key) << key.error().message();
+    if (!key) return {};
+    const std::string id = SignWith(**key);
     EXPECT_TRUE((*key)->Close());
-    return KeyID(*der);
+    return id;
   }
 
   std::string LoadError() {
@@ -112,8 +125,13 @@
 TEST_F(CngKeyTest, AFailingTpmOpenAndCreateFallBackToTheSoftwareProvider) {
   Providers("platform,software");
   Faults("NCryptOpenKey@platform=80090030,NCryptCreatePersistedKey@platform=80090030");
-  LoadAndSign();
+  const std::string id = LoadAndSign();
   EXPECT_TRUE(fs::exists(KeyFile("software")));
+  EXPECT_FALSE(fs::exists(KeyFile("platform")));
+  // The identity made in the meantime stays when the TPM works again.
+  Faults("");
+  EXPECT_EQ(LoadAndSign(), id);
+  EXPECT_FALSE(fs::exists(KeyFile("platform")));
 }
 
 // A key of our name that cannot be used is never replaced: a new key would be a new identity.
@@ -141,8 +159,7 @@
     fs::create_directories(KeyFile("software").parent_path());
     std::ofstream(KeyFile("software"), std::ios::binary) << contents;
     EXPECT_EQ(LoadError(), BothCreationsFailed(kNoTpm, kExists));
-    std::ifstream in(KeyFile("software"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+    EXPECT_EQ(KeyFileContents("software"), contents);
   }
 }
 
@@ -150,19 +167,31 @@
   const struct {
     const char* fault;
     std::string error;
+    bool made;  // the key was finalized before the failure
   } cases[] = {
-      {"public-blob-size=71", "unexpected ECDSA P-256 public key blob size 71"},
-      {"public-blob-size=104", "unexpected ECDSA P-256 public key blob size 104"},
-      {"public-blob-magic", "invalid ECDSA P-256 public key blob"},
-      {"public-blob-off-curve", "CNG public key is not on P-256 curve"},
-      {"NCryptExportKey=80090027", "CNG security status 0x80090027"},
-      {"NCryptFinalizeKey=80090009", "CNG security status 0x80090009"},
+      {"public-blob-size=71", "unexpected ECDSA P-256 public key blob size 71", true},
+      {"public-blob-size=104", "unexpected ECDSA P-256 public key blob size 104", true},
+      {"public-blob-magic", "invalid ECDSA P-256 public key blob", true},
+      {"public-blob-off-curve", "CNG public key is not on P-256 curve", true},
+      {"NCryptExportKey=80090027", "CNG security status 0x80090027", true},
+      {"NCryptFinalizeKey=80090009", "CNG security status 0x80090009", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     Faults(c.fault);
     EXPECT_EQ(LoadError(), BothCreationsFailed(kNoTpm, c.error));
-    // A key that was made but then failed its checks stays; the next load reports it again.
+    if (c.made) {
+      // A key that was made but then failed its checks stays; the next load reports it again, and
+      // it serves as the device key once the provider answers properly.
+      const std::string contents = KeyFileContents("software");
+      EXPECT_FALSE(contents.empty());
+      EXPECT_FALSE(LoadError().empty());
+      EXPECT_EQ(KeyFileContents("software"), contents);
+      Faults("");
+      LoadAndSign();
+      EXPECT_EQ(KeyFileContents("software"), contents);
+    }
+    // The next case starts without a key.
     std::error_code ignored;
     fs::remove(KeyFile("software"), ignored);
   }
@@ -193,8 +222,56 @@
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error().message(), c.error);
   }
+  // The failures leave the key usable: it still signs, and a later load finds the same one.
+  Faults("");
+  const std::string id = SignWith(**key);
   EXPECT_TRUE((*key)->Close());
   EXPECT_TRUE((*key)->Close());
+  EXPECT_EQ(LoadAndSign(), id);
+}
+
+// While its provider fails, an existing key is neither replaced nor changed, and the same identity
+// is back as soon as the provider is.
+TEST_F(CngKeyTest, AnExistingKeyOutlastsFailuresOfItsProvider) {
+  const std::string id = LoadAndSign();
+  const std::string contents = KeyFileContents("software");
+  const struct {
+    const char* fault;
+    std::string error;
+  } cases[] = {
+      {"NCryptOpenStorageProvider@software=80090017", "CNG security status 0x80090017"},
+      // The key does not open, but its name is still taken.
+      {"NCryptOpenKey@software=80090030", kExists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Faults(c.fault);
+    EXPECT_EQ(LoadError(), BothCreationsFailed(kNoTpm, c.error));
+    EXPECT_EQ(KeyFileContents("software"), contents);
+    Faults("");
+    EXPECT_EQ(LoadAndSign(), id);
+  }
+}
+
+TEST_F(CngKeyTest, AnExistingKeyLoadsWhereNoneCouldBeCreated) {
+  const std::string id = LoadAndSign();
+  Faults("NCryptCreatePersistedKey@software=80090030,NCryptFinalizeKey=80090009");
+  EXPECT_EQ(LoadAndSign(), id);
+}
+
+TEST_F(CngKeyTest, AfterBothCreationsFailedTheNextLoadCreatesTheKey) {
+  Providers("platform,software");
+  Faults("NCryptCreatePersistedKey@platform=80090029,NCryptOpenStorageProvider@software=80090017");
+  // Each provider is reported with its own status.
+  EXPECT_EQ(LoadError(), BothCreationsFailed("CNG security status 0x80090029",
+                                             "CNG security status 0x80090017"));
+  EXPECT_FALSE(fs::exists(KeyFile("platform")));
+  EXPECT_FALSE(fs::exists(KeyFile("software")));
+  Faults("");
+  const std::string id = LoadAndSign();
+  EXPECT_TRUE(fs::exists(KeyFile("platform")));
+  EXPECT_FALSE(fs::exists(KeyFile("software")));
+  EXPECT_EQ(LoadAndSign(), id);
 }
 
 TEST_F(CngKeyTest, WithoutAnyProviderBothCreationsAreReported) {
